TestContainer cannot cope with handlers that change the tree under it. If a handler detaches a child while the container attaches, places, searches or paints its children, the pass can skip or repeat siblings or read past the end of the list. If the handler deletes the container, the pass goes on using freed memory. While the container is being destroyed, a search can also still reach children already deleted. Each pass should visit the remaining children once in the usual order, leave children added meanwhile to a later pass, and stop when the container is gone, so tests can exercise such handlers.

TestContainer forwards four operations to its children: SetManager, SetPos, FindControl and DoPaint. Three of them use a range-for over children_, and FindControl indexes children_ with a count taken before its loop starts. All of them assume that neither the list nor the container changes while a child is being called. That assumption is weak in this framework, because a child's SetPos can run size handlers and a FindControl callback is arbitrary code.

The first problem is a list that changes in mid-walk. A range-for fixes its end before the first step, and Detach erases from the same vector. The iteration therefore continues with iterators that no longer describe the list. If a handler calls Add instead, push_back may reallocate the storage, and the loop then reads a freed block.

Take three children A, B and C, where A's size handler detaches A. Under the present SetPos loop the vector becomes B, C after the first step, and the iterator moves to position 1, which is now C. B is never placed. The loop then reads position 2, which is past the end and formally undefined; in practice that slot probably still holds the bytes of C, so C is placed again. The right result is A, then B, then C, each placed once.

FindControl has the same flaw in another form. With UIFIND_TOP_FIRST and the same three children it starts at index 2, which is C. If the callback detaches A while C is being searched, the list becomes B, C and the next index, 1, is C again, so C is searched twice before B. With the new walk the order is C and then B, and A is skipped because it is no longer held.

The second problem is the lifetime of the container. The core documents that a size handler may delete the control, and that a layout must stop in that case instead of placing its children. PlaceItself exists for this: it places the control as the base SetPos does and reports whether the control still lives. TestContainer::SetPos calls CControlUI::SetPos and goes straight on to children_, so a handler that destroys the window leaves it reading a freed vector.

The destructor has a related gap. It deletes each child but leaves the pointer in children_ until the whole vector goes away. If deleting the second child runs a handler that searches the tree, the search can reach this container, whose destructor body is still running, and then call FindControl on the first child, which is already freed. A handler that detaches a child at that moment also breaks the range-for.

I want one walk that all four operations share, because the rules are identical and four hand-written variants would drift apart. It is a template in an unnamed namespace that takes the owner, the list, a direction and a callable for each child. It has to be a template because Child is a private type of TestContainer; a deduced type lets the helper work on the entries without naming it, and the class declaration stays as it is.

The walk copies the list first and goes through the copy, but looks each child up in the live list before visiting it. The copy fixes the order and guarantees that the walk ends. The lookup ensures that a child detached earlier in the same walk, and perhaps deleted since, is not called. The visitor receives the current entry and not the copied one, so a child that is detached and added again with another rectangle gets the new rectangle.

The alternative is to adjust an index whenever the list changes. That would also reach children added in mid-walk, but a handler that detaches and re-adds its own control on every placement would then keep the loop running forever. I prefer the bounded walk. A child added from a handler waits for a later pass, which matches the present code whenever push_back does not reallocate, since its end or count is fixed in advance. One consequence needs knowing: a child added during the container's first SetManager finds no manager in Add, so it depends on a later SetManager call.

For the container's own life I use CControlWatchUI, which the core provides for calls into application code. After each visit the walk asks the watch before it touches the live list, and it returns false when the owner is gone. SetManager then skips the base call, FindControl returns whatever the child's search returned, and DoPaint returns false. False is the right answer there, because it already means that later siblings stay unpainted. In SetPos, PlaceItself covers the step before the walk. FindControl with UIFIND_ME_FIRST needs its own watch, since that callback runs on the container before any child is visited.

In the destructor the obvious move is to erase each child before deleting it, but I do not want that. A dying child can still be reached through the container today, and the manager probably relies on this when a handler ends the window and every control below must drop its manager pointer. So the child stays in its place while it is being deleted, and its entry is set to null afterwards. The walk treats a null entry as not held. If a handler detached the dying child, the next child has moved to the same index, so the index advances only when the entry is still the dying child's own.

Cost deserves some attention, because a test may put many children into one container. Checking each child by a full search would make every pass quadratic. The lookup therefore tries the child's index in the copy first, which is enough as long as nothing was removed, and falls back to a search only when that fails. Setting entries to null also keeps destruction linear, whereas erasing the front entry each time would shift the whole list for every child. What remains is one vector copy per pass, which is acceptable in test support code.

Results for an undisturbed tree should not move. Children are still attached before the container, placed at their stored rectangles after it, searched last-added first under UIFIND_TOP_FIRST, and painted in list order until one Paint returns false. Invisible children are still skipped in painting only. Tests that build trees with Add and hand controls back with Detach need no change, because both keep their behaviour.

Tests for this should use three children and cover a size handler that detaches its own control, one that detaches a later sibling, and one that adds a child, checking that each remaining child is placed exactly once. A search callback that detaches the first child under UIFIND_TOP_FIRST pins the order C, B. Another case should delete the container from a child's size handler and run under a memory checker, and a last one should search the tree from a handler that runs while the second child is being deleted. One limit stays: a child that is deleted without Detach leaves a stale pointer behind, so handlers must still detach before they delete.

@@ -1,7 +1,8 @@
 /*
  * RecordingControls add each event they receive to a shared EventLog before the base handling
  * runs. TestContainer owns children placed at fixed rectangles and passes manager attachment,
- * layout, search and painting on to them. ManagedWindow creates a window and swaps in its own
+ * layout, search and painting on to them; handlers that run meanwhile may add or detach children
+ * or delete the container itself. ManagedWindow creates a window and swaps in its own
  * procedure, which records every message in seen_ and then offers it to its CPaintManagerUI.
  * Messages the manager does not handle fall back to DefWindowProcW. Tests drive painting and
  * queued work through PaintNow and Pump.
@@ -14,6 +15,46 @@
 
 using Vellum::CControlUI;
 
+namespace {
+
+// The entry of control in children, or null when the container no longer holds it. index is where
+// the entry stood when the walk began; it is tried first, so an unchanged list is never searched.
+template <typename Children>
+const typename Children::value_type* FindEntry(const Children& children, const CControlUI* control,
+                                               size_t index) {
+  // The container's destructor clears the entries of children it has deleted.
+  if (control == nullptr) return nullptr;
+  if (index < children.size() && children[index].control == control) return &children[index];
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [control](const auto& c) { return c.control == control; });
+  return found != children.end() ? &*found : nullptr;
+}
+
+// Calls visit(child) for the children of owner, from the last added when last_first is set, until
+// it returns false. The calls may run handlers that change the tree: a child detached meanwhile is
+// skipped, and a child added meanwhile is left to the next walk, so every walk ends. Returns
+// whether owner still lives; when it does not, the caller must not touch it any more.
+template <typename Children, typename Visit>
+bool VisitChildren(CControlUI* owner, const Children& children, bool last_first, Visit visit) {
+  Vellum::CControlWatchUI watch(owner);
+  const Children snapshot = children;
+  const size_t count = snapshot.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = last_first ? count - 1 - i : i;
+    const auto* entry = FindEntry(children, snapshot[index].control, index);
+    if (entry == nullptr) continue;
+    // A copy, since the entry itself may move or go while the child is visited.
+    const auto child = *entry;
+    const bool go_on = visit(child);
+    // children belongs to owner and dies with it.
+    if (!watch.IsAlive()) return false;
+    if (!go_on) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::wstring> EventLog::Summary() const {
   std::vector<std::wstring> lines;
   for (const RecordedEvent& event : events_) {
@@ -43,7 +84,14 @@
 
 // Deletes only the children still held; detached children belong to the caller.
 TestContainer::~TestContainer() {
-  for (Child& child : children_) delete child.control;
+  for (size_t i = 0; i < children_.size();) {
+    CControlUI* const child = children_[i].control;
+    // The child stays reachable through the container while it dies.
+    delete child;
+    // Its entry is cleared afterwards, so that a walk started by a sibling's handler skips it. When
+    // a handler detached the dying child, the next one has already moved to i.
+    if (i < children_.size() && children_[i].control == child) children_[i++].control = nullptr;
+  }
 }
 
 void TestContainer::Add(CControlUI* child, const RECT& rect) {
@@ -61,14 +109,22 @@
 
 void TestContainer::SetManager(Vellum::CPaintManagerUI* manager, CControlUI* parent, bool init) {
   // Children are attached before the container itself.
-  for (Child& child : children_) child.control->SetManager(manager, this, init);
-  CControlUI::SetManager(manager, parent, init);
+  const bool alive =
+      VisitChildren(this, children_, false, [this, manager, init](const Child& child) {
+        child.control->SetManager(manager, this, init);
+        return true;
+      });
+  if (alive) CControlUI::SetManager(manager, parent, init);
 }
 
 void TestContainer::SetPos(RECT rect, bool invalidate) {
-  CControlUI::SetPos(rect, invalidate);
+  // The container's own size handlers may delete it.
+  if (!PlaceItself(rect, invalidate)) return;
   // Each child gets its stored rectangle, whatever rectangle the container itself receives.
-  for (Child& child : children_) child.control->SetPos(child.rect, invalidate);
+  VisitChildren(this, children_, false, [invalidate](const Child& child) {
+    child.control->SetPos(child.rect, invalidate);
+    return true;
+  });
 }
 
 CControlUI* TestContainer::FindControl(Vellum::FINDCONTROLPROC proc, LPVOID data, UINT flags) {
@@ -81,17 +137,21 @@
   // When an update is pending, the container itself is offered and its children are never
   // searched.
   if ((flags & Vellum::UIFIND_UPDATETEST) != 0 && IsUpdateNeeded()) return proc(this, data);
+  CControlUI* found = nullptr;
   if ((flags & Vellum::UIFIND_ME_FIRST) != 0) {
-    if (CControlUI* found = proc(this, data)) return found;
-  }
+    // The callback may delete the container it is offered.
+    Vellum::CControlWatchUI watch(this);
+    found = proc(this, data);
+    if (found != nullptr || !watch.IsAlive()) return found;
+  }
+  // With UIFIND_TOP_FIRST the last added child is searched first; with three children the order
+  // is 2, 1, 0.
   const bool top_first = (flags & Vellum::UIFIND_TOP_FIRST) != 0;
-  const int count = static_cast<int>(children_.size());
-  for (int i = 0; i < count; ++i) {
-    // With UIFIND_TOP_FIRST the last added child is searched first; with three children the order
-    // is 2, 1, 0.
-    CControlUI* child = children_[top_first ? count - 1 - i : i].control;
-    if (CControlUI* found = child->FindControl(proc, data, flags)) return found;
-  }
+  const bool alive = VisitChildren(this, children_, top_first, [&](const Child& child) {
+    found = child.control->FindControl(proc, data, flags);
+    return found == nullptr;
+  });
+  if (found != nullptr || !alive) return found;
   // Without UIFIND_ME_FIRST, the container is offered only after no child matched.
   if ((flags & Vellum::UIFIND_ME_FIRST) == 0) return proc(this, data);
   return nullptr;
@@ -99,13 +159,16 @@
 
 bool TestContainer::DoPaint(HDC dc, const RECT& paint, CControlUI* stop) {
   CControlUI::DoPaint(dc, paint, stop);
-  for (Child& child : children_) {
-    if (!child.control->IsVisible()) continue;
+  bool go_on = true;
+  const bool alive = VisitChildren(this, children_, false, [&](const Child& child) {
+    if (!child.control->IsVisible()) return true;
     // Stops at the first child whose Paint returns false, so later children stay unpainted, and
     // passes that false up.
-    if (!child.control->Paint(dc, paint, stop)) return false;
-  }
-  return true;
+    go_on = child.control->Paint(dc, paint, stop);
+    return go_on;
+  });
+  // A container that died while painting ends the pass in the same way.
+  return alive && go_on;
 }
 
 namespace {
